When the source air density is zero or negative, the base density derived from an imported relative density is still computed and is not marked invalid for that reason. Downstream, a density of 0, or even a negative one, then looks like a good result. The opposite derivation, relative density from base density, already catches this. The derived base density should be 0 and invalid, both at the source and at the method reference conditions, and the existing air-density trace should also appear when relative density is the sole active input. The imported relative density must not become invalid because of the air density.

The density pass uses the source air density in two directions. With the base density input active, it divides rho by airDensity, but first it tests airDensity with IsPositiveFinite. If that test fails, the pass writes the kTraceNoAirDensity trace, sets the derived relative density to 0.0 and sets badDensity. With the relative density input active, it assigns d * airDensity with no test at all, so whatever the air density holds goes straight into kOutDensityFromRelative.

The status does not make up for this. The invalid bit of kOutDensityFromRelative and of kRefDensityFromRelative comes from relativeBad, which combines badRelative, an unknown source set and the status word of the relative density input. None of these looks at the air density. A good relative density input at a known source set therefore gives a derived density without the invalid bit, even when the air density is zero or negative. The program data block is cleared to zero at entry, so a zero in that field is a plausible state whenever the air density has not been filled properly.

Two inputs show the effect. With d = 0.6 and airDensity = 0, the present lines give a derived density of 0.0 and leave its invalid bit clear. With d = 0.6 and airDensity = -1.29, they give -0.774, again with the bit clear. After the change both cases give 0.0 with status::kInvalid set. With airDensity = 1.25, the result is 0.75 before and after, and the air density adds no invalid bit. NaN and infinity fail IsPositiveFinite as well, so they take the same path as zero and negative values. Today a non-finite product is probably caught by a later finite check, but testing the air density itself is more direct.

The shortest fix would be to set badRelative in this case, as the other direction sets badDensity. I do not want that, because relativeBad also decides the status of kOutRelativeDensity and kRefRelativeDensity. Those hold the imported relative density itself, which needs no air density, so marking them would throw away a good input. Instead I keep relativeBad as it is and form a second condition, derivedDensityBad, which adds the unusable air density and applies to the two derived base densities alone.

The base density chain has the same breadth question, since badDensity marks the imported base density along with the derived relative density. That is existing behaviour, and narrowing it would turn values that are invalid today into valid ones, so I leave it alone. The pass still sets badDensity if the base density input is active and the air density is unusable. The flag carries over between the passes just as it does now.

Both derivations move into one helper, deriveDensityForms, which tests the air density once and returns whether it is usable. That keeps the two directions from drifting apart again. It also settles the trace: one trace per pass when the air density is unusable, even if both inputs are active. Today both inputs together also give one trace per pass, while relative density alone gives none. The additional trace in that last case is deliberate, because the failure would otherwise be hard to explain from the status word alone.

An inactive relative density input needs no special condition. Reading a node that is not in use returns a status word with bit 0x1, and IsBad counts that bit, so relativeBad is already true there and derivedDensityBad adds nothing. The helper also leaves the value of an inactive input's derived form unassigned, as the present lines do.

A test should run relative density as the single active input with the air density at 0, at a negative value and at NaN. It should expect 0.0 and the invalid bit on kOutDensityFromRelative and kRefDensityFromRelative, and no invalid bit on kRefRelativeDensity. It should also check that a positive air density still gives the plain product, and that base density as the active input with an unusable air density still invalidates its whole chain. The value at the method reference conditions is probably converted from the derived source value, so asserting it there too confirms that the 0.0 carries through.

@@ -5,6 +5,8 @@
  * ConvertDensityInputs and ConvertHeatingValueInputs read the taste's nodes, derive the missing
  * density form through the source air density, and convert between reference sets. They set status
  * bits and write the results to Rhob and Base1, each write closed by FinishTreeCycle.
+ * A source air density that is not a positive finite number gives derived forms of 0, marked
+ * invalid.
  * BaseDensityAt20C reads the converted base density afterwards. All functions do nothing or return
  * early when there is no active taste.
  */
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Source air density unusable for deriving a density form: once per conversion pass.
 constexpr uint32_t kTraceNoAirDensity = 0xb0095;
 // Rhob node missing at reload, while reading and while writing: by taste kind 1 to 3.
 constexpr uint32_t kTraceRhobMissingSetup[3] = {0xb0003, 0xb0013, 0xb0023};
@@ -124,6 +127,27 @@
 // Replaces only the invalid bit and leaves the others, such as not-in-use, untouched.
 void setInvalid(uint32_t& word, bool invalid) {
     word = (word & ~status::kInvalid) | status::InvalidIf(invalid);
+}
+
+// Derives the other form of each active density input through the source air density and returns
+// whether that air density is usable. A zero, negative or non-finite one is traced and gives 0.
+bool deriveDensityForms(double rho, double d) {
+    ImportedValueRecords& imported = calcBlock.imported;
+    ValueSet4& outputs = imported.densityOutputs;
+    const double airDensity = calcBlock.baseConditions.source.airDensity;
+    const bool usable = IsPositiveFinite(airDensity);
+    if (!usable) {
+        CALORANT_TRACE(kTraceNoAirDensity, TraceFormat(kTraceArgDouble), airDensity);
+    }
+    if (imported.densityActive[0] != 0) {
+        // Example: a base density of 0.8 kg/m3 with an air density of 1.29 kg/m3 gives a
+        // relative density of about 0.620.
+        outputs.value[kOutRelativeFromDensity] = usable ? rho / airDensity : 0.0;
+    }
+    if (imported.densityActive[1] != 0) {
+        outputs.value[kOutDensityFromRelative] = usable ? d * airDensity : 0.0;
+    }
+    return usable;
 }
 
 // One pass of the density conversion; the bad flags carry over between the passes.
@@ -144,20 +168,9 @@
         rho = 0.0;
         badDensity = true;
     }
-    const double airDensity = calcBlock.baseConditions.source.airDensity;
-    if (imported.densityActive[0] != 0) {
-        if (IsPositiveFinite(airDensity)) {
-            // Example: a base density of 0.8 kg/m3 with an air density of 1.29 kg/m3 gives a
-            // relative density of about 0.620.
-            outputs.value[kOutRelativeFromDensity] = rho / airDensity;
-        } else {
-            CALORANT_TRACE(kTraceNoAirDensity, TraceFormat(kTraceArgDouble), airDensity);
-            outputs.value[kOutRelativeFromDensity] = 0.0;
-            badDensity = true;
-        }
-    }
-    if (imported.densityActive[1] != 0) {
-        outputs.value[kOutDensityFromRelative] = d * airDensity;
+    const bool airUsable = deriveDensityForms(rho, d);
+    if (imported.densityActive[0] != 0 && !airUsable) {
+        badDensity = true;
     }
     const BaseConditionRecords& conditions = calcBlock.baseConditions;
     const bool sourceUnknown = conditions.source.setUnknown != 0;
@@ -167,10 +180,12 @@
     const bool relativeBad =
         badRelative || sourceUnknown || status::IsBad(imported.densityStatus[1]);
     const bool densityBad = badDensity || sourceUnknown || status::IsBad(imported.densityStatus[0]);
-    setInvalid(outputs.status[kOutDensityFromRelative], relativeBad);
+    // The relative density itself needs no air density; the base density derived from it does.
+    const bool derivedDensityBad = relativeBad || !airUsable;
+    setInvalid(outputs.status[kOutDensityFromRelative], derivedDensityBad);
     setInvalid(outputs.status[kOutRelativeDensity], relativeBad || resultUnknown);
     setInvalid(reference.status[kRefRelativeDensity], relativeBad);
-    setInvalid(reference.status[kRefDensityFromRelative], relativeBad);
+    setInvalid(reference.status[kRefDensityFromRelative], derivedDensityBad);
     setInvalid(outputs.status[kOutRelativeFromDensity], densityBad);
     setInvalid(outputs.status[kOutBaseDensity], densityBad || resultUnknown);
     setInvalid(reference.status[kRefBaseDensity], densityBad);
